The drawn-pixel checks in the sign-in looks tests trust whatever they read, even where the window has no pixels. A field that reaches past the window's edge can pass the check for typed text without any dark text in it. A field that draws nothing passes the check for a placeholder. A colour sampled off the window comes back as an ordinary-looking colour, so the failure points at the wrong thing. These checks should judge pixels of the drawn window only, say so when there are none, and require the placeholder to be really drawn. The off-window cases should be covered by a test.

The fixture reads pixels in two ways. `colourAt` draws the window and calls `pixelColor` at the converted point. The `darkest` lambda in the authentication screen's test walks the rectangle of a field and keeps the smallest `qGray` value. Neither compares its coordinates with the size of the image, so both assume that the view lies wholly inside the window.

That assumption matters most for `darkest`. `QImage::pixel` does not fail for a coordinate outside the image: it prints a warning and returns the fixed number 12345. Read as a colour, that number has red 0, green 48 and blue 57, and `qGray` turns it into 32. The typed-text check asks for a value below 60, so a single column of the field beyond the window's edge satisfies it, whether or not any text is drawn.

The placeholder check has the opposite gap. The lambda starts at 255 and the check only asks for more than 150, so a field with an empty rectangle passes without one pixel being read. A blank field on a light background passes too, because its darkest pixel is the background itself. The message says "a placeholder", but nothing in the condition requires one to be there.

`colourAt` cannot give a false pass in its present uses, but it can mislead. For a point outside the image, `pixelColor` returns an invalid `QColor`, whose red and green both read 0. The disc check would then report that red is not above 200, while the green condition below 80 holds. Whoever reads that looks for a wrong picture, when the actual fault is the position of the mark.

I want "there is no pixel here" to be a distinct answer, so `colourAt` returns a `std::optional<QColor>` that is empty outside the image. The fixture already uses that form in `pointOn` for a point that may not exist. Calling `ADD_FAILURE` inside the reader would also expose the problem, but the reader would still have to return some colour, and a test could not easily pin the behaviour down. The icon and disc checks each state first that the point is in the window, and then compare the colour exactly as they do now.

The lambda becomes a fixture function, `greysOf`, so that a test of its own can reach it. It intersects the view's rectangle with the image's rectangle and returns an empty optional when nothing is left. Otherwise it returns both the darkest and the lightest grey. I clip a partly visible view instead of rejecting it, because the part on the window is still what a person sees, and `toRect` may round an edge outwards by a pixel. A view that is wholly outside, or that has no area, has nothing to judge and gives the empty answer.

The lightest value is there for the placeholder. With it I can ask that the darkest grey be below the lightest, which is false for a field of one flat colour and true as soon as any letter is drawn. I prefer this to a fixed upper limit such as 250, because it does not depend on how light the row's background is. The limits of 60 and 150 keep their meaning and their values.

A grey panel shows the difference. Take one of colour (200, 200, 200), 40 points wide, with its left 20 points on the window and the rest past the right edge. The present loop reads 200 on the left and 32 on the right, so it reports 32, which would count as typed text. The new function reads only the left half and reports 200 for both darkest and lightest. If the same panel lies wholly past the edge, the old result is again 32 and the new one is empty. With a frame of no size, the old result is 255 and the new one is empty.

The new test pins down those three placements, together with one `colourAt` point on each side of the edge. It takes the edge from the width of the rendered image, so no window size is written into it. It adds the panel to `root`'s view, which I take to start at the window's left edge; the fixture probably sets it up that way. `View` provides the frame, the background colour and `addSubview`, so no sign-in screen is needed.

The existing cases should keep passing. The placeholder check requires more than 150 today, so the user name field cannot be reading any off-window pixel, since one would bring the result down to 32. Clipping therefore leaves that field's result as it is. The email field is two rows above and probably spans the same width, so the same should hold for it. Only the tests change, and the program's behaviour is not touched.

@@ -81,9 +81,31 @@
   }
   // Draws the whole window and reads one pixel, so anything lying over the view counts as well.
   // The point is given in the view's own coordinates and rounded to the nearest pixel after
-  // conversion.
-  static QColor colourAt(const View& view, const QPointF& point, platform::ui::Window& window) {
-    return Renderer::image(window).pixelColor(view.convertPoint(point, nullptr).toPoint());
+  // conversion. The result is empty when that pixel lies outside the drawn window.
+  static std::optional<QColor> colourAt(const View& view, const QPointF& point, platform::ui::Window& window) {
+    const QImage shot = Renderer::image(window);
+    const QPoint pixel = view.convertPoint(point, nullptr).toPoint();
+    if (!shot.valid(pixel)) return std::nullopt;
+    return shot.pixelColor(pixel);
+  }
+  struct Greys {
+    int darkest;
+    int lightest;
+  };
+  // The range of greys drawn where `view` lies, read only from the part of it inside the window:
+  // QImage answers a dark value for a pixel it does not have. Empty when no part is inside.
+  static std::optional<Greys> greysOf(const View& view, platform::ui::Window& window) {
+    const QImage shot = Renderer::image(window);
+    const QRect area = view.convertRect(view.bounds(), nullptr).toRect().intersected(shot.rect());
+    if (area.isEmpty()) return std::nullopt;
+    Greys greys{255, 0};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const int value = qGray(shot.pixel(x, y));
+        greys = {std::min(greys.darkest, value), std::max(greys.lightest, value)};
+      }
+    }
+    return greys;
   }
 
   std::shared_ptr<SBUserLoginController> container;
@@ -112,7 +134,9 @@
     EXPECT_FALSE(picture.image().isNull()) << "the host's icon";
     // An image that is set might still be hidden or covered, so the colour is read from the drawn
     // window.
-    EXPECT_EQ(colourAt(picture, picture.bounds().center(), *window), QColor(30, 200, 90));
+    const auto middle = colourAt(picture, picture.bounds().center(), *window);
+    EXPECT_TRUE(middle) << "the icon's middle lies in the window";
+    EXPECT_EQ(middle, QColor(30, 200, 90));
     EXPECT_EQ(header.signInHeaderTitleLabel().text(), "Vocalyne");
     EXPECT_NEAR(header.signInHeaderTitleLabel().shadowColor().alphaF(), 0.7, 0.01);
     EXPECT_EQ(header.signInHeaderTitleLabel().shadowOffset(), QSizeF(1, 1));
@@ -222,21 +246,18 @@
   ASSERT_TRUE(password);
   ASSERT_TRUE(driver.isVisible(password->showPasswordButton())) << "the show-password button";
   // What is typed reads darker than the placeholder of the empty field under it.
-  const auto darkest = [&](const View& field) {
-    const QImage shot = Renderer::image(*window);
-    const QRect area = field.convertRect(field.bounds(), nullptr).toRect();
-    int value = 255;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) value = std::min(value, qGray(shot.pixel(x, y)));
-    return value;
-  };
   // Only the email is filled in, so that typed text and a placeholder can be compared in one and
   // the same state of the screen.
   ASSERT_TRUE(driver.typeInto("Email", "anna@example.com"));
   ASSERT_TRUE(driver.find("Username"));
+  const auto typed = greysOf(*driver.findByLabel("Email"), *window);
+  const auto placeholder = greysOf(*driver.findByLabel("Username"), *window);
+  ASSERT_TRUE(typed && placeholder) << "both fields lie in the window";
   // The limits lie well apart, at 60 and 150, so smoothed letter edges do not decide the result.
-  EXPECT_LT(darkest(*driver.findByLabel("Email")), 60) << "typed text";
-  EXPECT_GT(darkest(*driver.findByLabel("Username")), 150) << "a placeholder";
+  EXPECT_LT(typed->darkest, 60) << "typed text";
+  EXPECT_GT(placeholder->darkest, 150) << "a placeholder";
+  // A blank field on a light background would meet the limit above as well.
+  EXPECT_LT(placeholder->darkest, placeholder->lightest) << "the placeholder is drawn";
   ASSERT_TRUE(driver.typeInto("Password", QString::fromUtf8(accounttest::password)));
   EXPECT_TRUE(password->textField().isSecureTextEntry());
   ASSERT_TRUE(driver.tap(password->showPasswordButton()));
@@ -280,9 +301,10 @@
   // The point lies 6 points in from the left and at half of the mark's height of 42, inside the
   // disc. Much red with little green tells it from a white or grey pixel, which would have both
   // high.
-  const QColor disc = colourAt(mark, {6, 21}, *window);
-  EXPECT_GT(disc.red(), 200);
-  EXPECT_LT(disc.green(), 80);
+  const auto disc = colourAt(mark, {6, 21}, *window);
+  ASSERT_TRUE(disc) << "the mark's left end lies in the window";
+  EXPECT_GT(disc->red(), 200);
+  EXPECT_LT(disc->green(), 80);
   // The text may reach up to 6 points into the mark's frame and still counts as standing under it.
   EXPECT_GE(header.infoTextLabel().frame().top(), mark.frame().bottom() - 6);
   EXPECT_FALSE(header.infoTextLabel().text().isEmpty());
@@ -300,4 +322,23 @@
   root->dismiss(false);
 }
 
+// The fixture's own pixel readers, on a panel lying across the window's right edge and past it.
+TEST_F(SBAppSignInLooksTest, PixelsAreReadOnlyWhereTheWindowIsDrawn) {
+  const int edge = Renderer::image(*window).width();
+  const auto panel = std::make_shared<View>(QRectF(edge - 20, 100, 40, 40));
+  panel->setBackgroundColor(QColor(200, 200, 200));
+  root->view().addSubview(panel);
+  window->layoutIfNeeded();
+  EXPECT_EQ(colourAt(*panel, {10, 20}, *window), QColor(200, 200, 200));
+  EXPECT_FALSE(colourAt(*panel, {30, 20}, *window)) << "past the edge";
+  const auto across = greysOf(*panel, *window);
+  ASSERT_TRUE(across);
+  EXPECT_EQ(across->darkest, 200) << "the half outside does not count";
+  EXPECT_EQ(across->lightest, 200);
+  panel->setFrame(QRectF(edge + 20, 100, 40, 40));
+  EXPECT_FALSE(greysOf(*panel, *window)) << "wholly outside";
+  panel->setFrame(QRectF(20, 100, 0, 0));
+  EXPECT_FALSE(greysOf(*panel, *window)) << "no area";
+}
+
 }  // namespace
